The session tests run on a clock that stands still at one minute, and a test that needs another time has to install a whole new clock. So nothing checks automatic backups taken as time moves forward, or a second failed save in a later minute. Let a test move the session's time easily. Cover backups taken in different seconds and across a year's end, checking their captions, order and contents. Also check that a save failing a minute later makes its own emergency backup and keeps the earlier one. These backups protect people's work.

SetUp gives the session a clock whose lambda builds a std::tm from constants: year 126, month 11, day 13, hour 9, minute 5. Every call returns 2026-12-13 09:05:00, whatever the test has done in between. That is good for predictable file names, but time cannot pass within a test unless the test calls setClock again with a lambda of its own.

The backup test does exactly that when it wants a clock that went back: six lines build a std::tm with year 120 and day 1 just to say 1 January 2020. Moving backwards is therefore covered, while the ordinary case of time moving forwards is not. The cause is the shape of the fixture, because the time lives inside a lambda where a test cannot reach it.

I want the time to be a member of the fixture, m_now, with the clock lambda capturing this and returning it. A test then assigns a new time, or changes a single field, and the session reads it at its next call. The alternative is to keep calling setClock with a new lambda for each moment, but a test with four moments would then consist mostly of clock setup. A clock that ticks by itself on each call is worse, since the names would depend on how often the session asks for the time.

The raw std::tm fields are easy to misread, because the year counts from 1900 and the month from 0. A small static function, clockTime, takes the calendar year and month and does the subtraction once. The starting value clockTime(2026, 12, 13, 9, 5) gives year 126, month 11, day 13, hour 9, minute 5 and second 0, which is what SetUp produces today. The backwards case becomes clockTime(2020, 1, 1), which gives year 120, month 0, day 1 and a zero time of day, again the same fields as the present lambda. Existing expectations about names therefore keep the same basis.

The lambda holds a pointer to the fixture, so lifetime deserves a thought. The session is itself a member of that fixture, and I place m_now before it, so the time is constructed earlier and destroyed later than the session that reads it. The comment above setClock also has to change, because the clock now stands still only until a test moves it.

For automatic backups, file_names.h describes the caption as the date and time to the second, with a number in full-width brackets for a second backup in that same second. It also says that names sort oldest to newest. The new test takes four backups: at 23:59:58 on 31 December 2026, twice at 23:59:59, and at midnight on 1 January 2027. I choose the year's end because the month and day fall while the year rises, so an ordering that gave the year too little weight would show up there.

With the present fixture those four backups would all be stamped 2026-12-13 09:05:00 and differ only by their number. With the movable clock the newest caption should be 自动备份 2027-01-01 00:00:00, followed by 自动备份 2026-12-31 23:59:59（2）, then the same second without a number, then 23:59:58. This pins two things, the second of which a standing clock cannot show: the first backup of a second carries no number, and the numbering starts again when the second changes.

Captions alone do not prove that each one belongs to the right file. Each backup therefore gets its own last condition line, from 第1次 to 第4次, and the test reads the files back in listed order and expects 第4次 down to 第1次. Four backups stay well below the limit of ten in kAutoBackups, so pruning plays no part in this test and a failure points at naming or ordering.

The emergency backup name carries a stamp down to the minute. In the failed-save test the first failure happens at 09:05, and its backup is already checked. I set tm_min to 6 and save again while the school file still cannot be written. Under the present clock a second failure would use the name ending in 202612130905 again. With the clock moved, the name is school紧急备份202612130906.tz, and the test expects that file to exist, the message to name it, and the first backup to remain. This step has to come before the writer is replaced by one that fails for every path, because after that no emergency backup can be written at all.

I leave the behaviour after a clock goes back as the present test has it, and I do not assert the caption in that case, because the header promises only the position in the list and not which time the caption shows. The session itself needs no change, since setClock already accepts any callable that returns a std::tm. The new checks rest on the naming rules in the headers and on the same calls that the tests around them make.

@@ -83,17 +83,9 @@
         // folder.
         fs::remove_all(m_folder);
         fs::create_directories(m_folder);
-        // A fixed clock makes the minute stamps in emergency and automatic backup names
-        // predictable.
-        m_session.setClock([] {
-            std::tm t{};
-            t.tm_year = 126;
-            t.tm_mon = 11;
-            t.tm_mday = 13;
-            t.tm_hour = 9;
-            t.tm_min = 5;
-            return t;
-        });
+        // The clock stands still at m_now until a test moves it, which makes the stamps in
+        // emergency and automatic backup names predictable.
+        m_session.setClock([this] { return m_now; });
     }
     void TearDown() override { fs::remove_all(m_folder); }
 
@@ -115,7 +107,22 @@
         return read.content.value_or(TzContent{});
     }
 
+    // A time for m_now, with the year and month as a calendar shows them.
+    static std::tm clockTime(int year, int month, int day, int hour = 0, int minute = 0,
+                             int second = 0) {
+        std::tm t{};
+        t.tm_year = year - 1900;
+        t.tm_mon = month - 1;
+        t.tm_mday = day;
+        t.tm_hour = hour;
+        t.tm_min = minute;
+        t.tm_sec = second;
+        return t;
+    }
+
     fs::path m_folder = testFolder();
+    // What the session's clock reads; a test assigns it to let time pass.
+    std::tm m_now = clockTime(2026, 12, 13, 9, 5);
     ScriptedDialogs m_dialogs;
     RecordingProgress m_progress;
     // Declared after m_folder, and members are initialised in declaration order, so the folder
@@ -222,6 +229,14 @@
     EXPECT_FALSE(fs::exists(m_folder / "settings" / "path.ini"));
     EXPECT_FALSE(m_progress.isOpen());
 
+    // A save that fails a minute later makes an emergency backup of its own and keeps the first.
+    m_now.tm_min = 6;
+    EXPECT_FALSE(m_session.save());
+    const fs::path later = m_folder / "school紧急备份202612130906.tz";
+    EXPECT_TRUE(fs::exists(later));
+    EXPECT_TRUE(fs::exists(emergency));
+    EXPECT_NE(m_dialogs.shownTexts().back().find(later.string()), std::string::npos);
+
     // When even the emergency backup fails, the person is asked where to put a copy.
     m_session.setFileWriter([](const fs::path&, std::string_view) {
         return common::FileResult{false, "disk full"};
@@ -437,12 +452,7 @@
     EXPECT_EQ(readBack(backups.back().file).conditionLines.back(), "第3次");
     EXPECT_TRUE(readBack(backups.front().file).timetableLines);
     // A clock that went back still files the next one as the newest.
-    m_session.setClock([] {
-        std::tm t{};
-        t.tm_year = 120;
-        t.tm_mday = 1;
-        return t;
-    });
+    m_now = clockTime(2020, 1, 1);
     m_session.document().appendLine("第13次");
     // The newest backup is still listed first after the clock went back, so ordering cannot follow
     // the timestamp alone.
@@ -470,6 +480,31 @@
     m_session.setModified(false);
     ASSERT_EQ(m_session.openFile(other), OpenOutcome::Opened);
     EXPECT_TRUE(m_session.autoBackups().empty());
+}
+
+TEST_F(SessionTest, AutomaticBackupsFollowTheClockAcrossTheYearsEnd) {
+    ASSERT_EQ(m_session.openFile(writeSchool("school.tz", schoolLines(), kBlock)),
+              OpenOutcome::Opened);
+    // Two of the four fall in the same second; the last one is in the new year.
+    int n = 0;
+    for (const std::tm& moment :
+         {clockTime(2026, 12, 31, 23, 59, 58), clockTime(2026, 12, 31, 23, 59, 59),
+          clockTime(2026, 12, 31, 23, 59, 59), clockTime(2027, 1, 1)}) {
+        m_now = moment;
+        m_session.document().appendLine("第" + std::to_string(++n) + "次");
+        ASSERT_TRUE(m_session.autoBackup());
+    }
+    Lines captions;
+    Lines lastLines;
+    for (const AutoBackup& backup : m_session.autoBackups()) {
+        captions.push_back(backup.caption);
+        lastLines.push_back(readBack(backup.file).conditionLines.back());
+    }
+    // Only the second backup of one second carries a number.
+    EXPECT_EQ(captions,
+              (Lines{"自动备份 2027-01-01 00:00:00", "自动备份 2026-12-31 23:59:59（2）",
+                     "自动备份 2026-12-31 23:59:59", "自动备份 2026-12-31 23:59:58"}));
+    EXPECT_EQ(lastLines, (Lines{"第4次", "第3次", "第2次", "第1次"}));
 }
 
 TEST_F(SessionTest, AnUnsavedSchoolHasBackupsOfItsOwnThatItsFirstSaveKeeps) {
